A web panel whose box is too low for its text reads badly today. Lines run past the bottom edge, where the clip slices through them or hides them, and nothing shows that text is missing. A long note can push the address out of sight, although the user needs the address if the browser did not come up. A low panel should show whole lines, keep room for the start of the address ahead of the note, and end a shortened text with dots. If both do not fit, the address alone should appear. Panels whose text fits should look as they do now.

`drawWebPanels` clips to the panel's box, fills the background, and then draws two runs of wrapped text: the note at size 14 in bold, and the address at size 12 below it. Both loops walk through every line that `wrapText` returns and advance `y` by the line height. Neither loop compares `y` with the bottom of the box. The clip is the only thing that limits the text, and the present comment says so: text that wraps to more lines than the box can hold is cut at its edge.

Two faults follow from that. The clip works on pixels and not on lines, so the last visible line can be sliced through its letters, and the reader gets no sign that more text follows. The order of drawing also decides what survives. The note comes first and takes all the height it wants, so the address is the first thing to disappear. The desktop has no web view, and the address is the part of the panel that lets the user reach the page by hand, so that priority is the wrong way round.

A worked example shows it. I assume a box at y 0 that is 200 wide and 60 high, with line heights of 17 for the note and 15 for the address. If the note wraps to three lines, they start at 8, 25 and 42, and `y` ends at 59. The address is drawn at 63, which is below the bottom edge at 60. The panel then shows a complete note and no address at all.

The cure is to decide what fits before anything is drawn. I want a layout step that wraps both texts, works out how many whole lines each may keep, and returns placed lines. `drawWebPanels` then only paints them. The decision needs both texts at once, because the note's share depends on the address, and the two separate drawing loops cannot express that.

The rule for sharing the height is short. The space under the top margin is the room. If the address has any lines, its gap of 4 and one line of it are set aside first. The note keeps as many whole lines as fit in what is left, and the address then gets all the height that the note did not use. So a long address gives way down to its first line before the note loses anything, and after that the note gives way.

In the example, the room is 52 and the amount set aside is 19, which leaves 33. That holds one note line of 17. The note is cut to its first line, ending in dots, at y 8. The address has 31 left, which is enough for two lines, and it starts at 29. A one-line address therefore ends at 44, well inside the box.

The opposite case matters as much. With the same box, a one-line note and an address that wraps to four lines, the present code draws the address at 29, 44, 59 and 74. The third line shows a sliver one unit high, and the fourth is invisible. Under the new rule, the address keeps two lines, at 29 and 44. The second line ends in dots at 59, so the reader can tell that the address goes on.

I considered drawing the address above the note, which would also keep it visible. That would change every panel, including those with plenty of space, and the present order is deliberate: what happened first, then where. Shrinking the text size until everything fits is another option, but a long address would become unreadable, and the size would differ from one panel to the next. Leaving out lines and marking the omission keeps the look of the panel.

Adding the dots needs some care. A wrapped line can already fill the width, so `withDots` takes characters off the end until the line and the dots fit together. The text is UTF-8, and a note in the app's language may well contain characters of several bytes, so a character has to go with all of its bytes. Otherwise the canvas would receive a broken sequence. Spaces left before the dots are removed too. I use three plain dots instead of the single ellipsis character because I have not checked that the app's font contains that glyph.

The width has one special value. `wrapText` treats a maximum width of 0 as no limit, and a box 16 wide yields exactly 0 once the two margins are taken off. `withDots` follows the same convention, since otherwise it would strip such a line down to nothing but the dots. In a box narrower than the dots themselves, the dots pass the side edge and the clip cuts them.

Very low boxes need a defined outcome. At a height of 30, the room is 22, and 3 remain after the amount set aside, so the note gets no line and is left out without dots. The address has 18 left, keeps one line at y 12 and ends at 27. If not even one address line fits, I still draw one and let the clip cut it, because an empty panel would tell the user nothing. For that reason `pushClip` stays, although its comment has to change.

Panels with enough space must not change. If all the lines fit above the bottom edge, both limits are at least as large as the line counts, so no line is shortened, and the positions, sizes and weights are the same as before. I reserve no margin at the bottom, because the present code has none, and adding one would shorten panels that are complete today. Dividing floats can come out just under a whole number, so `wholeLines` forgives a hundredth of a line. A text that fills the box exactly then keeps its last line.

The cost is small. Each draw wraps the two texts, as it does now. The additional measuring happens only for a text that has to be shortened, once for each character taken off and at most once more, and the dots are three characters long, so usually only a few are. The signature of `drawWebPanels` stays the same, so the desktop app's call to it after `takePanelsChanged` needs no change.

A test can use a canvas that records its `drawText` calls and metrics with fixed widths and heights. It should pin down the long note with a short address, the short note with a long address, the box of height 30 where only the address appears, and a roomy panel whose calls match those of today. A note of multi-byte characters that has to be shortened should come out as valid UTF-8. Another useful case is a text that fills the height exactly, because a rounding mistake would show there first.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's clock and system services on a desktop. SdlSystem fills in system
  * information once, at construction, and afterwards hands pages to the browser while keeping a
- * panel for each web view that drawWebPanels paints over the scene. Changes to the panels raise a
- * flag that takePanelsChanged reads and resets. Documents go through the portal's dialogs when it
- * is available, else through the documents folder.
+ * panel for each web view that drawWebPanels paints over the scene. A panel too low for its text
+ * keeps room for the start of the address and ends a shortened text with dots. Changes to the
+ * panels raise a flag that takePanelsChanged reads and resets. Documents go through the portal's
+ * dialogs when it is available, else through the documents folder.
  */
 #include "platform/sdl/sdl_system.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/common/documents.h"
 #include "platform/common/local_time.h"
@@ -24,6 +27,32 @@
 namespace lv::sdl {
 
 namespace {
+
+// A web panel's text: the margin at the left, right and top, the space that sets the address apart
+// from the note, and the size of each.
+constexpr float kPanelMargin = 8;
+constexpr float kAddressGap = 4;
+constexpr float kNoteSize = 14;
+constexpr float kAddressSize = 12;
+
+// Ends a text that is shown shortened: plain dots, which need no special glyph in the font.
+constexpr const char* kDots = "...";
+
+// The note or the address of a panel, wrapped to the panel's width.
+struct PanelText {
+  std::vector<std::string> lines;
+  float size;
+  bool bold;
+  float lineHeight;
+};
+
+// One line ready to draw, with its top-left corner at origin.
+struct PanelLine {
+  std::string text;
+  Point origin;
+  float size;
+  bool bold;
+};
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
@@ -44,6 +73,82 @@
 }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+PanelText wrapped(const std::string& utf8, float maxWidth, float size, bool bold,
+                  const TextMetrics& metrics) {
+  return {wrapText(utf8, maxWidth, size, bold, metrics), size, bold,
+          metrics.lineHeight(size, bold)};
+}
+
+// How many whole lines a height holds.
+std::size_t wholeLines(float height, float lineHeight) {
+  if (height <= 0 || lineHeight <= 0) return 0;
+  // A hundredth of a line is forgiven, so that rounding cannot drop a line that fits exactly.
+  return static_cast<std::size_t>(std::floor(height / lineHeight + 0.01f));
+}
+
+// Takes off the last character with all its bytes: in UTF-8 every byte of a character after the
+// first has 10 as its top bits.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty()) {
+    const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The line with dots after it, shortened until both fit. A width of 0 is no limit, as in wrapText.
+std::string withDots(std::string line, float maxWidth, float size, bool bold,
+                     const TextMetrics& metrics) {
+  while (!line.empty() && maxWidth > 0 && metrics.width(line + kDots, size, bold) > maxWidth)
+    dropLastCharacter(line);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kDots;
+}
+
+// Keeps at most that many lines from the start; when some are left out, dots end the last one kept.
+void keepFirst(PanelText& text, std::size_t most, float maxWidth, const TextMetrics& metrics) {
+  if (text.lines.size() <= most) return;
+  text.lines.resize(most);
+  if (most == 0) return;
+  std::string& last = text.lines.back();
+  last = withDots(last, maxWidth, text.size, text.bold, metrics);
+}
+
+// Adds the text's lines one below the other from `at`; returns the y below the last one.
+float place(const PanelText& text, Point at, std::vector<PanelLine>& out) {
+  for (const std::string& line : text.lines) {
+    out.push_back({line, at, text.size, text.bold});
+    at.y += text.lineHeight;
+  }
+  return at.y;
+}
+
+// The lines a panel shows, the note above the address, as many of each as its box holds.
+std::vector<PanelLine> layOutPanel(const WebPanel& panel, const TextMetrics& metrics) {
+  // The margin goes off on both sides, so a box 200 wide wraps at 184.
+  const float width = panel.box.w - 2 * kPanelMargin;
+  PanelText note = wrapped(panel.note, width, kNoteSize, true, metrics);
+  PanelText address = wrapped(panel.url, width, kAddressSize, false, metrics);
+
+  // The first line of the address is set aside before the note gets its share: without it the
+  // user could not reach the page by hand.
+  const float room = panel.box.h - kPanelMargin;
+  const float setAside = address.lines.empty() ? 0.0f : kAddressGap + address.lineHeight;
+  keepFirst(note, wholeLines(room - setAside, note.lineHeight), width, metrics);
+
+  // The address has all that the note left over, and one line even where the box will cut it.
+  const float noteHeight = static_cast<float>(note.lines.size()) * note.lineHeight;
+  const std::size_t fitting = wholeLines(room - noteHeight - kAddressGap, address.lineHeight);
+  keepFirst(address, std::max<std::size_t>(fitting, 1), width, metrics);
+
+  // What happened first, then where: the page is in the browser, not here.
+  std::vector<PanelLine> lines;
+  const float x = panel.box.x + kPanelMargin;
+  const float below = place(note, {x, panel.box.y + kPanelMargin}, lines);
+  place(address, {x, below + kAddressGap}, lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -177,23 +282,13 @@
 void SdlSystem::drawWebPanels(Canvas& canvas, const TextMetrics& metrics) const {
   DrawStyle plain;
   for (const WebPanel& p : panels_) {
-    // Text that wraps to more lines than the box can hold is cut at its edge.
+    // The layout keeps to whole lines; the clip is for a box too small for even one.
     canvas.pushClip(p.box);
     canvas.fillRect(p.box, Color{0.96f, 0.95f, 0.93f, 1}, 0, plain);
     canvas.fillRect({p.box.x, p.box.y, p.box.w, 1}, Color{0.6f, 0.58f, 0.55f, 1}, 0, plain);
-    // What happened first, then where: the page is in the browser, not here.
     const Color ink{0.2f, 0.2f, 0.25f, 1};
-    float y = p.box.y + 8;
-    // 16 is the left and right margin of 8 each, so a box 200 wide wraps at 184.
-    for (const std::string& line : wrapText(p.note, p.box.w - 16, 14, true, metrics)) {
-      canvas.drawText(line, {p.box.x + 8, y}, 14, true, ink, plain);
-      y += metrics.lineHeight(14, true);
-    }
-    for (const std::string& line : wrapText(p.url, p.box.w - 16, 12, false, metrics)) {
-      // The 4 sets the address apart from the note; y itself goes on from the note's last line.
-      canvas.drawText(line, {p.box.x + 8, y + 4}, 12, false, ink, plain);
-      y += metrics.lineHeight(12, false);
-    }
+    for (const PanelLine& line : layOutPanel(p, metrics))
+      canvas.drawText(line.text, line.origin, line.size, line.bold, ink, plain);
     canvas.popClip();
   }
 }
